Several cases for the documents frame can pass even when the behaviour they describe is broken, so a regression would go unnoticed. Tighten them so that each fails when:

- the document is made from a model other than the chosen one;
- the variables dialog is never shown before its cancellation is judged, or a value typed before cancelling reaches the document;
- the title filter does nothing;
- an imported model is stored under a wrong title, or with an empty owner;
- the chosen font spreads beyond the selected text.

The frame's behaviour stays as it is, and the present expectations must keep holding.

These cases share one defect: the state they set up already satisfies the check, or the check accepts a failure as success. I look at each for what would happen if the handler did nothing or did the wrong thing, and I strengthen those where the answer is "still green". The frame itself needs no change, because nothing here suggests that it misbehaves.

The clearest example is the import from disk. The owner of RECEITA AZUL is read with `db::scalar`, which yields a null when the select finds no row, and `toInt()` turns a null into 0. The expected value is also 0. Suppose the import stored the title as "RECEITA AZUL.rtf". The total would still be 2, the select on 'RECEITA AZUL' would find nothing, and the comparison would be 0 against 0. The comment promises that the title is the file name without its extension, yet no check would notice that it is not.

For that case I use a `db::Statement` and assert `next()` before reading the column, as other cases of the frame do. With the wrong title, `next()` returns false and the case stops there. With the right one, the column must be non-null and equal to 0, and a second `next()` must find no further row. The null check matters because an unset owner would otherwise also read as 0. It relies on the program storing a real 0 when the user agrees to share, which the present comment states. I keep the total of 2, since it still covers the files that must not be imported.

The filter case has a similar hole in its starting position. The search for MEU succeeds, then the search for DE OUTRO is expected to fail. A failed search probably leaves the cursor where it was, so the dataset is still on MEU when `FiltroTituloChange` receives "me". If the handler did nothing, the current title would be MEU and the check would pass.

I therefore move the cursor to COMPARTILHADO before filtering. An idle handler then leaves COMPARTILHADO current and the comparison with MEU fails, while a working one brings MEU up. A second call with "comp" has to come back to COMPARTILHADO, which shows that the result follows the text typed. I considered also expecting the other title to be gone from the dataset, or a record count of 1. However, these lines do not say whether the handler narrows the rows or just moves to a match, so I check the current title alone.

In the cancellation case, the answer registered with `modal` runs only if the dialog is shown. A frame that inserted a blank document without asking would reach the same Insert state and the same null title. `ScriptedModal` counts the forms shown per class, so I assert that `TFormVariaveisRec` appeared once. I also type "Apto" into the value column before pressing `BitBtn2`, because a dialog left blank cannot tell a respected cancellation from one whose values are used anyway. The bytes of TEXTO must not contain that word. I do not require TEXTO to be null, since the bound editor might store an empty RTF document there and that would be no fault.

The case without variables stores a single model, so the `locate` before `FazImpressoDoModelo` decides nothing: any row the handler took would be the right one. I store ATESTADO COMPLETO ahead of ATESTADO SIMPLES, with another text and the paper A4. It comes first both by insertion and by title, so a handler that read the first row would produce the wrong title. The existing expectations on title and paper then carry real weight, and they do not need to change.

The font case checks that the first letter is bold after `NegritoClick`. This has two gaps. If the text were bold from the start, the check would prove nothing, so I assert that the font taken from the selection is not bold before setting it. And if the font were applied to the whole model, position 1 would be bold just the same. A cursor reports the format of the character before it, so position 8 in "Tomar com agua" reads the "o" of "com". The selection prepared earlier in the case probably ends where that word begins, which makes this letter a fair sample of the untouched text, and it must not be bold.

I considered a separate case for each gap, but each would repeat the same setup for one extra line, and the weak check would remain beside it. Strengthening the checks in place keeps each case about the behaviour its name describes. I use `ASSERT_` where a failure makes the later checks meaningless, such as a missing row or a dialog that never appeared, and `EXPECT_` elsewhere.

@@ -31,6 +31,9 @@
 {
     // The text has no <%...%> marker, so no variables dialog is answered here. The document must
     // be posted at once, which the Browse state shows, and take the paper A5 from its model.
+    // The other model is stored first and also comes first by title, so a document made from
+    // whatever row stands first, and not from the one located, gets the wrong title and paper.
+    modelo(QStringLiteral("ATESTADO COMPLETO"), "Outro texto.", 0, QStringLiteral("A4"));
     modelo(QStringLiteral("ATESTADO SIMPLES"), "Atesto para os devidos fins.", 0, QStringLiteral("A5"));
     TfrImpresso& f = criaFrame();
     ASSERT_TRUE(f.TabReceita->locate(QStringLiteral("TITULO"), QStringLiteral("ATESTADO SIMPLES")));
@@ -93,8 +96,16 @@
     ASSERT_TRUE(f.TabReceita->locate(QStringLiteral("TITULO"), QStringLiteral("LAUDO")));
     // Dismissing the dialog does not undo the insert. The document stays open with today's date
     // already filled in, but takes no title from the model.
-    modal.answer<TFormVariaveisRec>([](TFormVariaveisRec& v) { v.BitBtn2->click(); });
+    // A value is typed before the dismissal, and it must not reach the document.
+    modal.answer<TFormVariaveisRec>([](TFormVariaveisRec& v) {
+        v.Grade->item(0, 1)->setText(QStringLiteral("Apto"));
+        v.BitBtn2->click();
+    });
     f.FazImpressoDoModelo();
+    // The answer runs only if the dialog is shown. A blank document inserted without asking would
+    // satisfy the checks on the state and the title just as well.
+    ASSERT_EQ(modal.count<TFormVariaveisRec>(), 1);
+    EXPECT_FALSE(f.CPSImpresso->field(QStringLiteral("TEXTO")).asBytes().contains("Apto"));
 
     EXPECT_EQ(f.CPSImpresso->state(), db::State::Insert);
     EXPECT_TRUE(f.CPSImpresso->field(QStringLiteral("TITULO")).isNull());
@@ -113,10 +124,16 @@
     EXPECT_TRUE(f.TabReceita->locate(QStringLiteral("TITULO"), QStringLiteral("COMPARTILHADO")));
     EXPECT_TRUE(f.TabReceita->locate(QStringLiteral("TITULO"), QStringLiteral("MEU")));
     EXPECT_FALSE(f.TabReceita->locate(QStringLiteral("TITULO"), QStringLiteral("DE OUTRO")));
+    // The search that failed may have left the cursor on MEU, where a filter that does nothing
+    // would pass. Starting from COMPARTILHADO, the filter itself has to bring MEU up.
+    ASSERT_TRUE(f.TabReceita->locate(QStringLiteral("TITULO"), QStringLiteral("COMPARTILHADO")));
     // The filter is typed in small letters and must still find MEU. COMPARTILHADO does not contain
     // "me", so the test does not tell a match at the start from one inside the title.
     f.FiltroTituloChange(QStringLiteral("me"));
     EXPECT_EQ(f.TabReceita->field(QStringLiteral("TITULO")).asString(), QStringLiteral("MEU"));
+    // Another text has to lead back to the other model, so the result follows what is typed.
+    f.FiltroTituloChange(QStringLiteral("comp"));
+    EXPECT_EQ(f.TabReceita->field(QStringLiteral("TITULO")).asString(), QStringLiteral("COMPARTILHADO"));
 }
 
 TEST_F(FrameImpresso, linhaManualGravadaComOsCodigos)
@@ -194,10 +211,20 @@
                    ui::Button::Yes);
     f.ImportaDiscoClick();
 
-    // Two rows means the model already there plus RECEITA AZUL. Its title is the file name without
-    // the extension, and 0 in A_MEDICOS is the result of agreeing to share it.
+    // Two rows means the model already there plus RECEITA AZUL.
     EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM RECEITA")).toInt(), 2);
-    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT A_MEDICOS FROM RECEITA WHERE TITULO = 'RECEITA AZUL'")).toInt(), 0);
+    // Its title is the file name without the extension. The row is fetched before its column is
+    // read, because db::scalar() gives a null for a missing row and toInt() turns that null into
+    // 0, the very value expected here.
+    db::Statement st(db());
+    st.setSql(QStringLiteral("SELECT A_MEDICOS FROM RECEITA WHERE TITULO = 'RECEITA AZUL'"));
+    st.execute();
+    ASSERT_TRUE(st.next());
+    // 0 in A_MEDICOS is the result of agreeing to share the model. An empty column would also read
+    // as 0, so it is ruled out first.
+    EXPECT_FALSE(st.value(0).isNull());
+    EXPECT_EQ(st.value(0).toInt(), 0);
+    EXPECT_FALSE(st.next());
 }
 
 TEST_F(FrameImpresso, ctrlDeleteNaGradeDeModelosPerguntaAntes)
@@ -233,6 +260,8 @@
     // The answer starts from the font already in the selection and changes the weight alone, as a
     // user of the font dialog would.
     QFont fonte = f.RichModelo->textCursor().charFormat().font();
+    // Text that was bold from the start would make the check on the first letter worthless.
+    ASSERT_FALSE(fonte.bold());
     fonte.setBold(true);
     dialogs.expectFont(fonte);
     f.NegritoClick();
@@ -244,6 +273,11 @@
     // letter.
     primeira.setPosition(1);
     EXPECT_TRUE(primeira.charFormat().font().bold());
+    // Position 8 reads the middle letter of "com", the first word after the selection, which must
+    // keep its weight.
+    QTextCursor resto = f.RichModelo->textCursor();
+    resto.setPosition(8);
+    EXPECT_FALSE(resto.charFormat().font().bold());
 }
 
 TEST_F(FrameImpresso, imprimirSemDocumentoAvisa)
